`Mesh::ParseObj` gives wrong geometry for some concave faces. When a polygon in the OBJ text has a notch that its first corner cannot see past, the resulting triangles cover area outside the outline, and at least one of them faces the wrong way. The same polygon can load correctly or wrongly depending on which corner the exporter lists first. Flat concave faces whose outline does not cross itself should load as exactly the surface they describe, whichever corner comes first. Faces that load correctly today must keep their triangles, order and winding.

`ParseObj` collects the corners of an `f` line and then fans the polygon out from `corners[0]`: for each `k` it writes `corners[0]`, `corners[k + 1]`, `corners[k]`. The comment above that loop says the fan suits convex faces, but nothing checks whether a face is convex. A concave face takes the same path, with no error and no log line.

A fan is correct only if every corner can be reached from the first one without leaving the polygon. Convex faces always satisfy that, and some concave ones do too. Otherwise, at least one fan triangle has its corners in the opposite rotation to the face. That triangle lies at least partly outside the outline, another triangle overlaps it, and its front points away from the side the rest of the face shows.

A small example is the quad with corners (0, 0), (2, 1), (4, 0), (2, 4) in the plane z = 0. Corner 1 is the notch. The present loop writes the triangles (0, 2, 1) and (0, 3, 2). The second one is (0, 0), (2, 4), (4, 0), which has area 8 and covers the notch. The first has area 2 and winds the other way. The polygon itself has area 6, so the mesh shows a filled notch plus a reversed sliver.

The order of the corners matters as much as the shape. Take an L of area 3 with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). Fanned from (0, 0), all four triangles turn the right way and the result is correct. If the same outline starts at (2, 0), the triangle (2, 0), (1, 1), (1, 2) is turned over and the fan covers a summed area of 4. An artist cannot normally control which corner an exporter writes first, so this looks arbitrary from the outside.

Rejecting concave faces with an error would be honest, but `ParseObj` returns no mesh on an error, so one notched polygon would cost the whole model. Trying the fan from another corner is not enough either, because some outlines have no corner that sees all the others. I therefore cut ears: I repeatedly remove a corner whose triangle lies inside the remaining outline. A simple polygon of more than three corners always has at least two ears, so the method handles any flat outline that does not cross itself, apart from rounding.

I still want the fan wherever it is right. Models that load correctly today should keep the same triangles in the same order, and code that edits vertices or compares meshes may depend on that. So `Triangulate` first asks `FanFits`, and only a face with a turned-over fan triangle goes on to ear cutting. A convex quad still gives (0, 2, 1) and (0, 3, 2), and the L listed from (0, 0) also keeps its present triangles.

Deciding which way a triangle turns in 3D needs a reference direction. `OutlineNormal` sums the cross products of the fan triangles. For a flat face this sum is twice the signed area along the face normal, because the parts outside the outline cancel. For the notched quad, the two cross products have z values of -4 and 16, so the sum is 12, which is twice the true area of 6. `Turn` then takes the dot product of a triangle's own cross product with that normal, so I need no projection onto a coordinate plane.

For the notched quad, `FanFits` sees -4 * 12 = -48 for the first fan triangle and rejects the fan. In the ear search, corner 1 fails for the same reason. Corner 2 gives the triangle (2, 1), (4, 0), (2, 4), which turns the right way and does not contain (0, 0), so it is cut first. The remaining corners 0, 1 and 3 form the last triangle. Each of the two has area 3, which adds up to 6, and they are written as (1, 3, 2) and (0, 3, 1) after the winding is turned.

Corners on a straight edge need care. In the fan check, a triangle of zero area is harmless, and rounding can push its value slightly below zero. `FanFits` therefore tolerates a negative value down to a millionth of `normal.sqrMagnitude()`, which is the value the whole face would have. That keeps the limit independent of the model's scale. In ear cutting, a corner on a straight line is not an ear, because its value is not above 0, and another corner is cut first.

A corner lying on the border of a candidate ear also blocks it, since a cut through that corner would leave the outline touching itself. The exception is a corner at exactly the same position as one of the ear's own corners. Outlines that join a hole to the outside with a bridge repeat positions like that, and treating the repeats as blockers would stop valid cuts. I do not promise a perfect result for those outlines.

Bad outlines still have to terminate. If an outline crosses itself or is badly warped, there may be no ear at all. In that case I cut the corner after the first one, as the fan would do, and go on. Each pass removes exactly one corner, so the loop always ends and every face of n corners still gives n - 2 triangles, as it does now. A face with no area has a zero normal, so it passes `FanFits` and keeps the fan.

The stored positions already have z negated, so the geometry test runs on the mirrored outline. That is safe because the normal comes from the same mirrored points, and only relative direction matters. `Triangulate` returns positions within the face rather than vertex data, so the existing writes can look up each corner's position and texture index together. The swap to a, c, b stays where it is now, and it applies to both ways of splitting. Every corner still ends up in some triangle, so the bounds cover the same points.

The cost is a search over the remaining corners for each cut, and each candidate is checked against those corners too. In the worst case that grows with the cube of the corner count. Exported concave faces probably have few corners, and large round caps are usually convex, so they take the linear fan path. A spatial index or a monotone decomposition would be too much machinery for this loader.

A test should parse the notched quad and check for two triangles whose areas sum to 6 and whose normals agree. It should also parse the L from all six starting corners and expect a total area of 3 with four triangles facing the same way each time. A convex quad should pin the present vertex order, and texture coordinates on a concave face should confirm that each one stays with its corner. A crossed quad needs only a check that it returns two triangles. The existing checks on broken text should be unaffected, since the error paths keep their conditions and messages.

@@ -2,12 +2,14 @@
  * Makes triangle meshes from generated unit shapes, OBJ text or files, and shares them by name.
  * Get looks in its cache, then asks Primitive for names that begin with "Primitive/" and ParseObj
  * for the rest, and falls back to a box marked as placeholder when neither gives a mesh. Both
- * paths write three fresh vertices per triangle, so corners are not shared between faces. Both
+ * paths write three fresh vertices per triangle, so corners are not shared between faces. ParseObj
+ * splits larger faces by Triangulate, which also handles concave outlines. Both paths
  * also finish by computing the bounds, which the renderer needs to skip meshes a decal cannot
  * touch and to fit the depth range of UI models.
  */
 #include "engine/render/Mesh.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -107,6 +109,85 @@
   }
   if (!top) std::reverse(p.begin(), p.end());
   return p;
+}
+
+// Three corners of a polygon, as positions in its outline.
+using FaceTriangle = std::array<std::size_t, 3>;
+
+// Positive where a, b, c turn the same way round as the outline that `normal` belongs to, negative
+// where they turn against it, and 0 where they lie on one line. The value grows with the area of
+// the triangle as seen along the normal.
+float Turn(Vector3 normal, Vector3 a, Vector3 b, Vector3 c) {
+  return Vector3::Dot(Vector3::Cross(b - a, c - a), normal);
+}
+
+// Adds up the fan triangles from the first corner. What they cover outside a concave outline
+// cancels out in the sum, so the direction is right even if some of them are turned over. For a
+// flat polygon the length is twice its area.
+Vector3 OutlineNormal(const std::vector<Vector3>& outline) {
+  Vector3 sum;
+  for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+    sum += Vector3::Cross(outline[k] - outline[0], outline[k + 1] - outline[0]);
+  }
+  return sum;
+}
+
+// Whether the fan from the first corner stays inside the outline. It does for every convex
+// polygon, and for a concave one if the first corner sees all the others.
+bool FanFits(const std::vector<Vector3>& outline, Vector3 normal) {
+  // The whole polygon has the value normal.sqrMagnitude(). Corners on a straight edge can come out
+  // slightly below 0 by rounding, so a millionth of that is let through.
+  const float limit = -1e-6f * normal.sqrMagnitude();
+  for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+    if (Turn(normal, outline[0], outline[k], outline[k + 1]) < limit) return false;
+  }
+  return true;
+}
+
+// Whether the corner at place `at` of `ring` can be cut off: its triangle must turn with the
+// outline and hold no other corner that is still in the ring. `at` must be 1 or more.
+bool IsEar(const std::vector<Vector3>& outline, Vector3 normal, const std::vector<std::size_t>& ring,
+           std::size_t at) {
+  const Vector3 a = outline[ring[at - 1]];
+  const Vector3 b = outline[ring[at]];
+  const Vector3 c = outline[ring[(at + 1) % ring.size()]];
+  if (Turn(normal, a, b, c) <= 0) return false;
+  for (std::size_t i : ring) {
+    const Vector3 p = outline[i];
+    // Skips the triangle's own corners, and also repeats of them: an outline that reaches a hole
+    // over a bridge passes the ends of the bridge twice.
+    if (p == a || p == b || p == c) continue;
+    // A corner on the border counts as inside, since the cut would run through it.
+    if (Turn(normal, a, b, p) >= 0 && Turn(normal, b, c, p) >= 0 && Turn(normal, c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Splits a polygon of n >= 3 corners into n - 2 triangles that turn the same way as the outline.
+// Uses the fan from the first corner where that fits, and cuts off ears one by one otherwise.
+std::vector<FaceTriangle> Triangulate(const std::vector<Vector3>& outline) {
+  std::vector<FaceTriangle> out;
+  const Vector3 normal = OutlineNormal(outline);
+  if (FanFits(outline, normal)) {
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k) out.push_back(FaceTriangle{0, k, k + 1});
+    return out;
+  }
+  // The corners not yet cut off, in the order of the outline.
+  std::vector<std::size_t> ring;
+  for (std::size_t i = 0; i < outline.size(); ++i) ring.push_back(i);
+  while (ring.size() > 3) {
+    // A polygon with more than three corners has at least two ears, so the search can leave out
+    // the first corner.
+    std::size_t at = 1;
+    while (at < ring.size() && !IsEar(outline, normal, ring, at)) ++at;
+    // An outline that crosses itself may have no ear. Cutting the second corner, as a fan does,
+    // keeps the loop going and the number of triangles the same.
+    if (at == ring.size()) at = 1;
+    out.push_back(FaceTriangle{ring[at - 1], ring[at], ring[(at + 1) % ring.size()]});
+    ring.erase(ring.begin() + at);
+  }
+  out.push_back(FaceTriangle{ring[0], ring[1], ring[2]});
+  return out;
 }
 
 }  // namespace
@@ -177,7 +258,8 @@
 
 // Skips lines with other tags. The first bad line fills error and ends with none, so no partial
 // mesh gets out. A face can refer only to entries above it in the text, because the range check
-// uses the counts read so far.
+// uses the counts read so far. A face of n corners gives n - 2 triangles, whether it is convex or
+// not.
 std::shared_ptr<Mesh> Mesh::ParseObj(const std::string& text, std::string& error) {
   std::vector<Vector3> pos;
   std::vector<Vector2> tex;
@@ -207,6 +289,7 @@
       tex.push_back(t);
     } else if (tag == "f") {
       std::vector<std::pair<int, int>> corners;
+      std::vector<Vector3> outline;  // the position of each corner
       std::string c;
       while (ls >> c) {
         char* end = nullptr;
@@ -225,16 +308,18 @@
           return nullptr;
         }
         corners.push_back({static_cast<int>(vi) - 1, static_cast<int>(ti) - 1});
+        outline.push_back(pos[corners.back().first]);
       }
       if (corners.size() < 3) {
         error = "line " + std::to_string(lineNo) + ": a face needs three corners";
         return nullptr;
       }
-      // Fans the polygon out from its first corner, which suits convex faces. Four corners give
-      // the triangles (0, 2, 1) and (0, 3, 2).
-      for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+      // A convex face of four corners gives the triangles (0, 2, 1) and (0, 3, 2). With a notch at
+      // corner 1 it gives (1, 3, 2) and (0, 3, 1) instead.
+      for (const FaceTriangle& t : Triangulate(outline)) {
         // Negating z mirrors the shape, so the winding turns: a, c, b.
-        for (auto [vi, ti] : {corners[0], corners[k + 1], corners[k]}) {
+        for (std::size_t k : {t[0], t[2], t[1]}) {
+          auto [vi, ti] = corners[k];
           mesh->triangles.push_back(static_cast<std::uint32_t>(mesh->vertices.size()));
           mesh->vertices.push_back(pos[vi]);
           mesh->uv.push_back(ti >= 0 ? tex[ti] : Vector2());
